The round-trip test for user fields writes a value of every type on a new row only, and reads the values back only through the editable table. Nothing there shows that an edit of an existing row replaces a value of every type, or clears it. The test also never checks how the memo and list values are stored in the document, and it would not notice a user field left without a test value. Please cover insertion, replacement and clearing for every user field type on both kinds of base, and check that the read-only view shows the inserted values too.

The round-trip test is the place where every user field type meets its stored form, but it covers only one way of writing. It inserts a row, sets nine values, posts, and then compares the stored document and a freshly opened table with those values. An existing row is never changed there, so the test says nothing about what an edit does to a boolean, a real or a date that the document already holds.

That matters because inserting and editing are not the same operation in the dataset. From the header I know that an edit writes the changed user fields first and then the columns, while an insert writes the row first and then its user fields. Both probably end in `WriteMembers`, but which members reach it is decided separately. A mistake in detecting changes for one type could leave the insert correct and the edit wrong.

The values are also tied to this one test. They are typed once in nine `SetFieldValue` calls, and typed again in the checks that follow, with `texte`, `jour` and `moment` shared as local constants. Reusing them for an edit in the same style would mean another nine calls and another nine checks. A field missing from one of those lists would go unnoticed.

I therefore put the values in one place in the fixture. `samples_` has one entry per user field, with its name, the value given to a new row, and a different value given by an edit. `SetSamples` and `ExpectSamples` walk that list and take a pointer to the member to use, either `&Sample::inserted` or `&Sample::edited`. Both accept a `TQDCustomDataSet`, so the same check can run on the table and on the view.

The alternative is a loop that generates a value from each field's `TFieldType`. I prefer literal values. A generated value hides what is tested, and the raw JSON comparisons need literals to compare against anyway. A failure on `fp_reel` is easier to read when the expected 0.75 is written in the test.

The edited values are chosen with some care. Each differs from the inserted one, because an unchanged value would probably not be written and the check would prove nothing. `fp_zone` goes from 300 characters to "bref", so a partial overwrite of the old text would show. `fp_coche` goes from false to true. The edited `fp_moment` falls at noon, which is exactly half a day in a `TDateTime`, so the parsed value cannot differ by a rounding step.

The existing care about exactness carries over. The inserted moment keeps zero milliseconds, since the stored text ends at whole seconds. The values 2.5 and 12.25 are exact in binary, and so are 0.75 and 99.5. This lets `ExpectSamples` use plain `Value` equality in place of `EXPECT_DOUBLE_EQ`, and that equality compares numbers by value across doubles and money. The comparison is slightly stricter than before, not looser.

Take `fp_rang`. Today it is set to 42 on the new row, read back as 42, and the test ends there. With the new checks it is still stored and read as 42 after the insert. A second test then edits it to 1000, expects 1000 in the document and in a newly opened table, sets it to null, and expects a JSON null in the document and an empty field in the table.

`fp_coche` shows why the stored JSON is compared as well as the field. Suppose an edit stored true as the number 1. The field would probably still read as true, because reading converts where it can, and a check on the dataset alone would pass. Comparing the member with the JSON value true fails in that case, since a JSON number never equals a JSON boolean.

The document check after the insert gains two missing members, `fp_zone` and `fp_liste`, which I expect as the 300-character string and "Oui". It also compares the number of members with the number of samples, both after the insert and after the edit. After the edit this catches a member added next to the old one instead of replacing it, for instance under a different spelling of its name. I leave the raw JSON of `fp_montant` out, because its exact number form is a choice of the writer that I would still have to check. Its value is checked when the table is reopened.

Completeness needs its own guard. The round-trip test starts by requiring one sample for each entry of `kFields` except `numero`, which is a real column and therefore not a user field. If someone adds a field of a new type and forgets its values, that assertion fails at once, instead of the type being silently skipped in every loop.

For clearing, I loop over the samples, set each one to `Value::Null()` and post. The stored member must then exist and be null. That follows the rule already applied to `fp_texte` just before the new test, where a cleared value stays in the document as a JSON null. `at()` throws on a missing member, so a removed one cannot pass. `fp_coche` is the interesting case because it has a default value. The default belongs to new rows, so a cleared checkbox on an existing row must read as empty and not return to true.

The view check fits at the end of the round trip. The row is already there, so a `TQDVueWithPerso` filtered on its ID only has to hold one row and pass `ExpectSamples` with the inserted values. The view has its own opening code, so its agreement with the table for the longer text, the currency and the date with time is worth stating. Doing it in the same test avoids inserting another row just to read it.

The editing test inserts its row through the dataset and edits it in the same open table, which also covers changing a row straight after its insertion. The edited values are then read from the base and from a second table, so they do not come from the first table's buffers. Everything stays inside the parameterised fixture, so each step runs against the local file and the HTTP server alike, and no production code has to change.

@@ -104,6 +104,45 @@
         {"fp_moment", TFieldType::ftDateTime, ""},  {"numero", TFieldType::ftInteger, ""},
     };
 
+    // The value a user field gets on a new row and the different one that an edit puts in its place.
+    struct Sample {
+        const char* name;
+        Value inserted;
+        Value edited;
+    };
+
+    void SetSamples(TQDCustomDataSet& dataset, Value Sample::*value) const
+    {
+        for (const auto& sample : samples_) {
+            dataset.SetFieldValue(sample.name, sample.*value);
+        }
+    }
+
+    void ExpectSamples(const TQDCustomDataSet& dataset, Value Sample::*value) const
+    {
+        for (const auto& sample : samples_) {
+            EXPECT_EQ(dataset.FieldValue(sample.name), sample.*value) << sample.name;
+        }
+    }
+
+    // Mixes accents, Greek, Japanese and an emoji of four UTF-8 bytes, to catch any step that
+    // narrows or splits the text.
+    static inline const std::string kTexte = "Zoë, Œuvre — Ελληνικά 日本語 🎉";
+    // One entry for each user field. The reals are exact in binary and the milliseconds are zero,
+    // because the stored text ends at whole seconds: a difference comes from the conversion.
+    const std::vector<Sample> samples_ = {
+        {"fp_texte", Value(kTexte), Value("court")},
+        {"fp_zone", Value(std::string(300, 'z')), Value("bref")},
+        {"fp_liste", Value("Oui"), Value("Non")},
+        {"fp_rang", Value(std::int64_t{42}), Value(std::int64_t{1000})},
+        {"fp_coche", Value(false), Value(true)},
+        {"fp_reel", Value(2.5), Value(0.75)},
+        {"fp_montant", Value(12.25), Value(99.5)},
+        {"fp_jour", Value(EncodeDate(2024, 3, 15)), Value(EncodeDate(2025, 12, 31))},
+        {"fp_moment", Value(EncodeDateTime(2024, 3, 15, 10, 30, 5, 0)),
+         Value(EncodeDateTime(2025, 12, 31, 12, 0, 0, 0))},
+    };
+
     ardela::testing::TempFolder folder_;
     std::unique_ptr<StandinFixture> standin_;
     std::unique_ptr<TQDConnection> first_;
@@ -148,13 +187,8 @@
 
 TEST_P(TableWithPersoKinds, EveryTypeRoundTripsThroughTheDocument)
 {
-    // Mixes accents, Greek, Japanese and an emoji of four UTF-8 bytes, to catch any step that
-    // narrows or splits the text.
-    const std::string texte = "Zoë, Œuvre — Ελληνικά 日本語 🎉";
-    const auto jour = EncodeDate(2024, 3, 15);
-    // The milliseconds are zero because the stored text ends at whole seconds; a fraction would
-    // not compare equal after the round trip.
-    const auto moment = EncodeDateTime(2024, 3, 15, 10, 30, 5, 0);
+    // numero is a column and not a user field, so it has no sample.
+    ASSERT_EQ(samples_.size(), std::size(kFields) - 1) << "every user field needs a sample";
     TID id = 0;
     {
         // This table is destroyed at the end of the block, so the values compared further down
@@ -165,15 +199,7 @@
         // so reading false back also shows that an explicit value beats the default.
         EXPECT_EQ(table->FieldValue("fp_coche"), Value(true)) << "a new row takes the default value";
         table->SetFieldValue("Nom", Value("Durand"));
-        table->SetFieldValue("fp_texte", Value(texte));
-        table->SetFieldValue("fp_zone", Value(std::string(300, 'z')));
-        table->SetFieldValue("fp_liste", Value("Oui"));
-        table->SetFieldValue("fp_rang", Value(std::int64_t{42}));
-        table->SetFieldValue("fp_coche", Value(false));
-        table->SetFieldValue("fp_reel", Value(2.5));
-        table->SetFieldValue("fp_montant", Value(12.25));
-        table->SetFieldValue("fp_jour", Value(jour));
-        table->SetFieldValue("fp_moment", Value(moment));
+        SetSamples(*table, &Sample::inserted);
         table->Post();
         // The ID is read after Post because the row only gets it when it is inserted.
         id = table->FieldValue("ID").ToInt64();
@@ -182,7 +208,10 @@
     const nlohmann::json stored = StoredData(id);
     // Numbers and booleans keep their JSON type and dates become ISO text. A missing member makes
     // at() throw, so it cannot pass unnoticed.
-    EXPECT_EQ(stored.at("fp_texte"), texte);
+    EXPECT_EQ(stored.size(), samples_.size());
+    EXPECT_EQ(stored.at("fp_texte"), kTexte);
+    EXPECT_EQ(stored.at("fp_zone"), std::string(300, 'z'));
+    EXPECT_EQ(stored.at("fp_liste"), "Oui");
     EXPECT_EQ(stored.at("fp_rang"), 42);
     EXPECT_EQ(stored.at("fp_coche"), false);
     EXPECT_EQ(stored.at("fp_reel"), 2.5);
@@ -191,17 +220,15 @@
 
     const auto table = Personnes(*first_);
     ASSERT_TRUE(table->Locate("ID", {Value(id)}));
-    EXPECT_EQ(table->FieldValue("fp_texte"), Value(texte));
-    EXPECT_EQ(table->FieldValue("fp_zone"), Value(std::string(300, 'z')));
-    EXPECT_EQ(table->FieldValue("fp_liste"), Value("Oui"));
-    EXPECT_EQ(table->FieldValue("fp_rang"), Value(std::int64_t{42}));
-    EXPECT_EQ(table->FieldValue("fp_coche"), Value(false));
-    // 2.5 and 12.25 are exact in binary, so a difference here would come from the conversion and
-    // not from rounding.
-    EXPECT_DOUBLE_EQ(table->FieldValue("fp_reel").ToDouble(), 2.5);
-    EXPECT_DOUBLE_EQ(table->FieldValue("fp_montant").ToDouble(), 12.25);
-    EXPECT_EQ(table->FieldValue("fp_jour").ToDateTime(), jour);
-    EXPECT_EQ(table->FieldValue("fp_moment").ToDateTime(), moment);
+    ExpectSamples(*table, &Sample::inserted);
+
+    // the read-only view shows the same values
+    TQDVueWithPerso vue(*first_, Rest());
+    vue.SetTableName("Personne");
+    vue.SetWhereClause("ID=" + std::to_string(id));
+    vue.Open();
+    ASSERT_EQ(vue.RecordCount(), 1);
+    ExpectSamples(vue, &Sample::inserted);
 }
 
 TEST_P(TableWithPersoKinds, DatesAreStoredInTheirThreeTextFormsAndAClearedValueAsNull)
@@ -234,6 +261,45 @@
     table->SetFieldValue("fp_texte", Value::Null());
     table->Post();
     EXPECT_TRUE(StoredData(id).at("fp_texte").is_null());
+}
+
+TEST_P(TableWithPersoKinds, AnEditReplacesAndThenClearsAValueOfEveryType)
+{
+    const auto table = Personnes(*first_);
+    table->Insert();
+    table->SetFieldValue("Nom", Value("Dupont"));
+    SetSamples(*table, &Sample::inserted);
+    table->Post();
+    const TID id = table->FieldValue("ID").ToInt64();
+
+    table->Edit();
+    SetSamples(*table, &Sample::edited);
+    table->Post();
+    const nlohmann::json stored = StoredData(id);
+    EXPECT_EQ(stored.size(), samples_.size()) << "an edit replaces the members and adds none";
+    EXPECT_EQ(stored.at("fp_texte"), "court");
+    EXPECT_EQ(stored.at("fp_zone"), "bref");
+    EXPECT_EQ(stored.at("fp_liste"), "Non");
+    EXPECT_EQ(stored.at("fp_rang"), 1000);
+    EXPECT_EQ(stored.at("fp_coche"), true);
+    EXPECT_EQ(stored.at("fp_reel"), 0.75);
+    EXPECT_EQ(stored.at("fp_jour"), "2025-12-31");
+    EXPECT_EQ(stored.at("fp_moment"), "2025-12-31T12:00:00");
+    const auto reopened = Personnes(*first_);
+    ASSERT_TRUE(reopened->Locate("ID", {Value(id)}));
+    ExpectSamples(*reopened, &Sample::edited);
+
+    // The default of fp_coche is for new rows only, so here it stays empty like the others.
+    reopened->Edit();
+    for (const auto& sample : samples_) {
+        reopened->SetFieldValue(sample.name, Value::Null());
+    }
+    reopened->Post();
+    const nlohmann::json cleared = StoredData(id);
+    for (const auto& sample : samples_) {
+        EXPECT_TRUE(cleared.at(sample.name).is_null()) << sample.name;
+        EXPECT_TRUE(reopened->FieldValue(sample.name).IsNull()) << sample.name;
+    }
 }
 
 TEST_P(TableWithPersoKinds, APostWritesOnlyTheChangedMembers)
